The checks of verdaks-batch and LinkChecker hand back their findings as a return value, but report how the run went through a pointer argument. Each test therefore declares a `status` or `ran` variable up front, and in `capitalsMended` one variable is reused for several runs, so a reader must work out which run an assertion is about. Let the result of a check carry its own exit code and, for LinkChecker, whether it wrote its CSV. The assertions should then name the run they judge. What the tests verify must stay as it is.

Both helpers have two outputs that travel by different routes. `ours` returns a `Findings` and writes the exit code of verdaks-batch through `int* status`. `linkChecker` also returns a `Findings`, and reports through `bool* ran` whether the output contains the CSV header `urlname;parentname`. The run's outcome belongs with what the run found, yet the signatures split them, so every caller needs a mutable local before it can make the call.

The cost is clearest in `capitalsMended`. One `status` is passed to `ours` for `before`, then for `capitals`, then again for `after`, and one `ran` serves both `shipped` and `mended`. `QCOMPARE(status, 3)` is about the capitals run only because that call happens to be the last one above it. If someone moves a call or inserts another, the assertion still compiles and quietly judges a different run.

Suppose verdaks-batch gives -1 for `before` and 3 for `capitals`. Today `status` holds -1 for a moment and is then overwritten with 3, so the comparison passes and the first value is gone. With the exit code inside the result, `before.status` remains -1, `capitals.status` is 3, and `QCOMPARE(capitals.status, 3)` passes just the same. The outcome of the test does not change, but the assertion now says which run it means, and the first value is still there to inspect.

The natural home is `Findings` itself, since it is already what both helpers return. I add `status`, filled from `r.status` in both helpers, and `wroteCsv`, which only `linkChecker` sets. Returning a pair would also remove the pointers, but the tests would then have to unpack it, and the assertions would again refer to loose variables. A `std::optional` for LinkChecker would express the missing CSV well, but it would leave the two helpers with different shapes and would do nothing for the exit code of verdaks-batch.

The weak point of a shared struct is a field that means something for one checker only. `wroteCsv` stays false in what `ours` returns, and someone could misread that as a failure. A short comment on the member says that it concerns LinkChecker alone. I prefer that name to `ran`, because the value tests for the CSV header in the output, not for whether the process started, and the failure text in `sameAsLinkChecker` already says "LinkChecker wrote no CSV". The defaults, -1 and false, match those that the tests give their locals now.

For LinkChecker without usable output, say an empty `r.out`, `contains` gives false. Today that sets `ran` to false and `QVERIFY2` fails with its message. Afterwards `l.wroteCsv` is false and the same message appears. For output that does contain `urlname;parentname`, both forms give true and the comparison of the sets goes ahead. I keep the parsing as it is and do not return early, so the helper's findings are the same as before.

The order of the steps matters in two places. In `sameAsLinkChecker` the clock is restarted after the status comparison and before LinkChecker begins, and the new lines keep that order so that the reported times cover the same work. In `capitalsMended` the check on `shipped` has to stay ahead of the second LinkChecker call, so that a missing CSV ends the test before another long run begins. With one field per result it would be easy to gather both checks at the end, but I leave them where they are.

These tests are their own proof, so no new case is needed: the status comparisons and the CSV checks all remain, with the same expected values. I do not add assertions on `before.status` or `after.status`, although they become easy to write, because this is meant to change how the results are passed and not what is demanded of the program. The compiler guards the rest, since any call that still passes a pointer no longer matches the signatures.

@@ -36,8 +36,10 @@
 }
 
 // What a checker says is wrong: local files that are not there, and
-// anchors ("file#part") that are not in their page.
+// anchors ("file#part") that are not in their page; and how its run went.
 struct Findings {
+    int status = -1;        // the checker's exit code, as in Ran
+    bool wroteCsv = false;  // LinkChecker only: its CSV output was there to read
     QSet<QString> missing;
     QSet<QString> anchors;
     int caseOnly = 0;
@@ -55,10 +57,10 @@
     return withFragment ? path + u'#' + target.fragment(QUrl::FullyDecoded) : path;
 }
 
-Findings ours(const QString& verdaksBatch, const QString& site, int* status) {
+Findings ours(const QString& verdaksBatch, const QString& site) {
     const Ran r = run(verdaksBatch, {QStringLiteral("--check-links"), QStringLiteral("-r"), site});
-    *status = r.status;
     Findings f;
+    f.status = r.status;
     for (const QByteArray& raw : r.out.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype kindAt = line.lastIndexOf(QStringLiteral(": "));
@@ -109,13 +111,14 @@
 // anchors checked; only what pages link to counts (a style sheet's url()
 // is no link of a page). As root it reads the site as "nobody": the copy
 // is open to all.
-Findings linkChecker(const QString& site, const QString& config, bool* ran) {
+Findings linkChecker(const QString& site, const QString& config) {
     const Ran r = run(QStringLiteral("linkchecker"),
                       {QStringLiteral("-f"), config, QStringLiteral("--no-status"), QStringLiteral("-o"),
                        QStringLiteral("csv"), QStringLiteral("file://") + site + u'/'});
     Findings f;
     QStringList header;
-    *ran = r.out.contains("urlname;parentname");
+    f.status = r.status;
+    f.wroteCsv = r.out.contains("urlname;parentname");
     for (const QByteArray& raw : r.out.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -211,13 +214,11 @@
         QVERIFY(copyOpenToAll(site, copy));
         QElapsedTimer clock;
         clock.start();
-        int status = -1;
-        const Findings v = ours(QStringLiteral(VERDAKS_BATCH), copy, &status);
-        QCOMPARE(status, v.lines > 0 ? 3 : 0);
+        const Findings v = ours(QStringLiteral(VERDAKS_BATCH), copy);
+        QCOMPARE(v.status, v.lines > 0 ? 3 : 0);
         const qint64 ourTime = clock.restart();
-        bool ran = false;
-        const Findings l = linkChecker(copy, config, &ran);
-        QVERIFY2(ran, "LinkChecker wrote no CSV");
+        const Findings l = linkChecker(copy, config);
+        QVERIFY2(l.wroteCsv, "LinkChecker wrote no CSV");
         qInfo(
             "%s: verdaks %lld ms, LinkChecker %lld ms; %lld missing targets, %lld missing anchors, "
             "%d links out of the site (LinkChecker leaves those unchecked)",
@@ -236,26 +237,24 @@
         const QString copy = dir.path() + QStringLiteral("/capitals");
         QVERIFY(copyOpenToAll(site, original));
         QVERIFY(copyOpenToAll(site, copy));
-        int status = -1;
-        const Findings before = ours(QStringLiteral(VERDAKS_BATCH), original, &status);
+        const Findings before = ours(QStringLiteral(VERDAKS_BATCH), original);
         capitalise(copy);
-        const Findings capitals = ours(QStringLiteral(VERDAKS_BATCH), copy, &status);
-        QCOMPARE(status, 3);
+        const Findings capitals = ours(QStringLiteral(VERDAKS_BATCH), copy);
+        QCOMPARE(capitals.status, 3);
         QVERIFY(capitals.caseOnly > before.caseOnly);
         QCOMPARE(capitals.outside, before.outside);  // a case-only link with a missing anchor is case-only
         const Ran fix = run(QStringLiteral(VERDAKS_BATCH),
                             {"--check-links", "-r", "--fix-case", "--no-undo", copy});
         QVERIFY2(fix.status == 0 || fix.status == 3, fix.err.constData());
-        const Findings after = ours(QStringLiteral(VERDAKS_BATCH), copy, &status);
+        const Findings after = ours(QStringLiteral(VERDAKS_BATCH), copy);
         QCOMPARE(after.caseOnly, 0);
         QCOMPARE(after.lines, before.lines);
         QCOMPARE(after.missing.size(), before.missing.size());
         QCOMPARE(after.anchors.size(), before.anchors.size());
-        bool ran = false;
-        const Findings shipped = linkChecker(original, config, &ran);
-        QVERIFY(ran);
-        const Findings mended = linkChecker(copy, config, &ran);
-        QVERIFY(ran);
+        const Findings shipped = linkChecker(original, config);
+        QVERIFY(shipped.wroteCsv);
+        const Findings mended = linkChecker(copy, config);
+        QVERIFY(mended.wroteCsv);
         qInfo("capitals: %d case-only links mended; LinkChecker: %lld missing before, %lld after",
               capitals.caseOnly, qlonglong(shipped.missing.size()), qlonglong(mended.missing.size()));
         QVERIFY(mended.missing.size() <= shipped.missing.size());
